Once a read has been sent, a stop request has no effect until the server replies. Someone who cancels a download on a slow link waits out the whole round trip, and if the server has gone silent the wait never ends. Waiting for a reply should respond to the stop token: in the pipeline, when the rest of a short reply is asked for, and in readExactly. The caller should promptly get CancellationError. A reply that has already arrived must still be taken, and replies must not reach the caller any later than today.

The stop token is only consulted at the moments when a read is about to go out. fill() calls throwIfCancelled(stop_) before each read it sends, completeShortRead() calls it before asking for the rest of a piece, and readExactly() calls it before its single read. After that, all three paths end in a plain get() on a std::future<Bytes>, and get() knows nothing about a stop token. From the moment a request leaves, a stop request cannot reach the waiting thread.

The read interface does not close this gap either. RemoteReadableFile::read() takes an offset and a length but no stop token, so the file cannot know that this particular caller has given up. Its future may yield CancellationError, but nothing in the call tells it when. The only party that holds both the future and the token is the code that waits, so the wait is the right place for the check.

Take a pipeline whose oldest read gets its reply after 300 ms, with a stop requested 50 ms into the wait. Today front.bytes.get() returns at 300 ms, and the stop has no influence on that wait. If the server never answers and nothing else cuts the session, get() never returns. With the new wait, the token is looked at immediately and then every 20 ms, so the stop is noticed at the check near 60 ms and next() throws CancellationError there, whether or not a reply would ever have come.

The short-read path has the same problem one step later. Suppose 65,536 bytes are asked for and 40,000 arrive. completeShortRead() checks the token, asks for the other 25,536 bytes at offset + 40,000 and blocks in get(). A stop requested just after that check waits for the second reply as well. It has to be covered too, because otherwise a server that answers short would still hold a cancelled caller.

A std::future cannot be woken by a std::stop_token, and the standard library offers no wait on both. A std::stop_callback could signal a condition variable, but the reply would not signal that same variable, so something would still have to sit in get(). A helper thread per wait would do it, yet the interface deliberately promises no thread per read. I therefore wait in slices with wait_for() and look at the token between them.

Cutting the connection is the other obvious route, since RemoteSession::abort() makes waiting calls fail promptly. The pipeline only has a file, though, not its session, and one stopped range should not decide that the whole session ends. Closing the file from here would be equally wrong, because the pipeline did not open it, and close() does not promise to fail reads that are pending. Giving up the wait leaves those decisions to the caller.

Slicing does not delay a reply. wait_for() returns as soon as the future is ready, not at the end of the slice, so 20 ms is only an upper bound on how long a stop goes unnoticed, apart from scheduling. This matters for the first reply in particular, because next() measures clock_.continuousNow() - *firstRequest_ right after the wait and passes the result to sizeWindow(). That measurement must still be the round trip and not a round trip rounded up to a multiple of the slice.

The order of the two checks matters. The first wait_for() has a length of zero, and the token is only consulted when it reports a timeout. A reply that is already there is therefore taken even if a stop has been requested in the meantime, exactly as get() does now, and an error stored in the future is still thrown as it stands. If the reply is missing and the stop is already requested, the zero-length first slice means that the caller does not pay 20 ms before hearing about it.

Two kinds of future or token deserve care. A deferred future makes wait_for() return future_status::deferred at once and every time, so a loop that waits for ready would spin forever. The loop runs only while the status is timeout, and get() then runs the deferred work as it does today. A token that can never be stopped, such as a default-constructed one, makes stop_possible() false. In that case the helper goes straight to get(), without waking up for a check that cannot succeed.

Giving up a wait means abandoning a read that the server may still answer. In next() the future stays in inFlight_ until the pipeline is destroyed; in the other two paths it is a local that goes away with the exception. A future backed by a promise does not block when it is destroyed, and the interface's rule against a thread per read suggests that this is the kind in use. A future from std::async would block in its destructor, so an implementation that returned one would still hold the caller, and that is worth checking. The pipeline already throws CancellationError from fill() while earlier reads may be in flight, so abandoned reads are not a new situation.

completeShortRead() and readExactly() both do the same three things: check the token, send one read, wait for it. I put that sequence in one file-local function so that the two cannot drift apart, and it keeps the check before the send, so a caller that has already stopped still causes no request. next() cannot use it, because its read was sent long before, so it calls the underlying wait directly. Nothing has to change in the class declaration, since both helpers fit in the unnamed namespace.

For callers, the visible difference is when CancellationError arrives, and that it replaces whatever a late reply would have brought. FileCopier passes its own stop_ to readExactly() and also draws pieces from next(), so it gains on both paths. next() is already documented to throw CancellationError, so callers should be prepared for it. The bytes, the offsets and lengths of the reads, and the incompleteFile checks on a short or oversized rest stay as they are.

The tests should use a fake file whose promise is never fulfilled, call next() on a second thread, request a stop and expect CancellationError within a generous limit. The same belongs to readExactly(), and to a first reply of 40,000 bytes out of 65,536 whose rest never comes. A fourth case guards the ordering: a fake whose read() requests the stop itself and returns a ready future with the full length should still make readExactly() return those bytes. None of these should assert the 20 ms exactly, because scheduling makes such a check fragile.

@@ -3,6 +3,8 @@
  * way. fill() sends reads at requested_ until the window is full; next() waits for the oldest,
  * completes a short reply, moves delivered_ past it and fills again. The first reply may also
  * widen the window, once. readExactly() shares the short-read completion but needs no pipeline.
+ * Every wait for a reply watches the stop token as well: a stop ends it with CancellationError, even
+ * when the server never answers.
  */
 #include "QuillmereTransfers/Download/RemoteReadPipeline.h"
 
@@ -10,6 +12,9 @@
 #include "QuillmereTransfers/Job/DownloadError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 namespace quillmere {
 
@@ -28,6 +33,38 @@
     return piece;
 }
 
+// The longest a wait for a reply goes on without looking at the stop token. A stop token cannot wake a
+// future, so the wait is cut into slices of this length. A reply ends its slice at once, so the slices
+// delay no piece; only a stop may go unnoticed for up to 20 ms.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Waits for the reply and takes it, or throws the read's error. Throws CancellationError when `stop` is
+// requested while the reply is still missing; `reply` then keeps its read, whose answer nobody waits
+// for any more. A reply that is already there is taken even after a stop.
+Bytes awaitReply(std::future<Bytes>& reply, const std::stop_token& stop) {
+    // A token that can never be stopped needs no slices.
+    if (!stop.stop_possible()) {
+        return reply.get();
+    }
+    // The first slice is empty: a stop requested before the wait is noticed without any delay.
+    std::chrono::milliseconds slice{0};
+    // Compared with timeout, not with ready: a deferred future never becomes ready by waiting, and
+    // get() is what runs it.
+    while (reply.wait_for(slice) == std::future_status::timeout) {
+        throwIfCancelled(stop);
+        slice = stopCheckInterval;
+    }
+    return reply.get();
+}
+
+// Sends one read and waits for its reply, which may be short. After a stop, nothing is sent.
+Bytes readAndWait(RemoteReadableFile& file, std::uint64_t offset, std::uint32_t length,
+                  const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    std::future<Bytes> reply = file.read(offset, length);
+    return awaitReply(reply, stop);
+}
+
 } // namespace
 
 // The initialisers depend on declaration order: piece_, maximumWindow_, window_, sized_. With
@@ -44,6 +81,7 @@
 
 void RemoteReadPipeline::fill() {
     while (inFlight_.size() < window_ && requested_ < end_) {
+        // Keeps further reads from going out; the waits for those already sent end in awaitReply().
         throwIfCancelled(stop_);
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_, end_ - requested_));
         // Stamped before the first read is issued, so that the measured time covers the whole
@@ -65,7 +103,10 @@
         throw DownloadError::incompleteFile();
     }
     Pending& front = inFlight_.front();
-    Bytes bytes = front.bytes.get();
+    // A stop during this wait leaves the piece at the front and delivered_ where it starts, so that
+    // offset() still names the first byte the caller has not received.
+    Bytes bytes = awaitReply(front.bytes, stop_);
+    // The wait ends as soon as the reply is there, so the time taken here is still the round trip.
     if (firstRequest_) {
         sizeWindow(clock_.continuousNow() - *firstRequest_);
         firstRequest_.reset();
@@ -105,10 +146,10 @@
         if (bytes.size() == length) {
             return askedAgain;
         }
-        throwIfCancelled(stop);
         const auto received = static_cast<std::uint32_t>(bytes.size());
-        // If 40,000 of 65,536 bytes came, this asks for the other 25,536 at offset + 40,000.
-        Bytes more = file.read(offset + received, length - received).get();
+        // If 40,000 of 65,536 bytes came, this asks for the other 25,536 at offset + 40,000. A stop
+        // ends the wait for them too, and the part that came is dropped with the piece.
+        Bytes more = readAndWait(file, offset + received, length - received, stop);
         if (more.empty() || more.size() > length - received) {
             throw DownloadError::incompleteFile();
         }
@@ -122,8 +163,7 @@
     if (length == 0) {
         return {};
     }
-    throwIfCancelled(stop);
-    Bytes bytes = file.read(offset, length).get();
+    Bytes bytes = readAndWait(file, offset, length, stop);
     completeShortRead(file, bytes, offset, length, stop);
     return bytes;
 }
